The friendly-fire check that takes a target creature, FriendsBlockingLOSToTarget, also counts the target itself as a friend in the way when its type is among the friend types passed. A shooter aiming at another AI creature is then told to hold fire even with a clear line. The target should not block the shot at itself, while other friends on the line still should.

FriendsBlockingLOSToTarget asks the target for its position number 0 and passes that point to FriendsBlockingLOSToTargetFrom. At that step the identity of the target is lost: the scan receives only a shooter, two points and a type mask. Its loop skips null entries, the shooter and creatures outside friendTypes, so a target whose type is in the mask is tested like any bystander. Since the segment ends at the target's own aiming point, the target normally stands inside the reach that the test allows around the line. The round-up goal passes gmCreatureAI::CREATURE_TYPE_AI_MASK as the friend types, so an enemy that is itself an active AI creature would probably run into this.

Take a shooter at (0, 0, 0) with the default height of 5, and a target with its feet at (0, 20, 0) and its aiming point at (0, 20, 2). The eye is at (0, 0, 5), and the nearest point of the segment to the target's feet is clamped to the end, (0, 20, 2). The horizontal distance is 0, which is below the default reach of 2.25, and the height 2 lies between 0 and 5. If the target matches friendTypes, the present answer is true although nobody else is there. With the target exempt, the answer is false. If I add a friend at (0, 10, 0), the segment passes it about 0.51 away horizontally at a height of about 3.4, so the answer is true both before and after.

The obvious shortcut is to shorten the segment so that it stops before the target. I reject it because the right distance depends on the target's radius, and a real friend standing close to the target could then be missed. Removing the target's type from the mask is worse, since every friend of that type would stop counting. Comparing the creature pointer excludes exactly one creature and leaves the geometry alone.

FriendsBlockingLOSToTargetFrom has no parameter for a target, and its signature should stay as it is for its callers. I therefore move the scan into a file-local helper, FriendInLineOfFire, which takes the exempt creature as an extra argument. Both public functions become thin wrappers: the one with a target passes it on, and the one with two points passes nullptr. Null entries are rejected before the comparison with the target, so nullptr exempts nobody and the point version keeps its results. The order of the loop and the treatment of dying friends do not change either.

A test should use an active AI target whose type is in the mask and whose aiming point is above its feet. It should expect false when the target is alone and true once another friend stands between the two. A third check should call the point version with the same end point and still expect true, because that version is told nothing about a target.

@@ -589,24 +589,20 @@
   return targetCreature != nullptr && entity->userData == static_cast<void*>(targetCreature);
 }
 
-bool gmScriptRoutines::FriendsBlockingLOSToTarget(gmCreatureBase* shooter, gmCreatureBase* target,
-                                                  std::uint64_t friendTypes) {
-  mlVector3D to = mlVector3DZero;
-  // Aims at the target's position number 0 but measures from the shooter's own position, which the
-  // next method raises by the shooter's height.
-  target->GetTargetPosition(0, to);
-  return FriendsBlockingLOSToTargetFrom(shooter, shooter->GetPosition(), to, friendTypes);
-}
-
-bool gmScriptRoutines::FriendsBlockingLOSToTargetFrom(gmCreatureBase* shooter, const mlVector3D& from,
-                                                      const mlVector3D& to, std::uint64_t friendTypes) {
+namespace {
+
+// Whether an active AI creature of the friend types stands on the line from the shooter's eye, its
+// height above from, to the point to. The target may be of a friend type itself and never blocks
+// the shot at it; a null target exempts nobody.
+bool FriendInLineOfFire(gmCreatureBase* shooter, const gmCreatureBase* target, const mlVector3D& from,
+                        const mlVector3D& to, std::uint64_t friendTypes) {
   const mlVector3D eye = from + c_routineUp * gmCreatureDataManager::GetFloat(shooter, DataElement_ApproxHeight, 5.0f);
   const mlVector3D segment = to - eye;
   const float lengthSquared = segment * segment;
   const int count = gmCreatureSystem::GetNumberOfActiveAICreatures();
   for (int i = 0; i < count; ++i) {
     gmCreatureBase* c = gmCreatureSystem::GetActiveAICreature(i);
-    if (c == nullptr || c == shooter || !c->IsOfCreatureType(friendTypes)) continue;
+    if (c == nullptr || c == shooter || c == target || !c->IsOfCreatureType(friendTypes)) continue;
     // Dying friends do not hold up a shot. The cast relies on the active AI list holding only
     // gmCreatureAI objects.
     if (static_cast<gmCreatureAI*>(c)->IsStateFlagSet(gmCreatureAI::AISTATE_DYING)) continue;
@@ -628,6 +624,23 @@
   return false;
 }
 
+}  // namespace
+
+bool gmScriptRoutines::FriendsBlockingLOSToTarget(gmCreatureBase* shooter, gmCreatureBase* target,
+                                                  std::uint64_t friendTypes) {
+  mlVector3D to = mlVector3DZero;
+  // Aims at the target's position number 0 but measures from the shooter's own position, which the
+  // helper raises by the shooter's height.
+  target->GetTargetPosition(0, to);
+  return FriendInLineOfFire(shooter, target, shooter->GetPosition(), to, friendTypes);
+}
+
+// Only the end point is known here, so a creature of the friend types standing at it blocks too.
+bool gmScriptRoutines::FriendsBlockingLOSToTargetFrom(gmCreatureBase* shooter, const mlVector3D& from,
+                                                      const mlVector3D& to, std::uint64_t friendTypes) {
+  return FriendInLineOfFire(shooter, nullptr, from, to, friendTypes);
+}
+
 // Without a player the zero vector is returned, which looks the same as a player standing at the
 // origin. On a tie the lower player index wins.
 mlVector3D gmScriptRoutines::ClosestPlayerPosition(const mlVector3D& point) {
